For an access-condition record, which byte governs an operation is spread over three separate switches in ac_position. Comparing the generations, or a DF with an EF, means reading all three, and the first-generation offsets and its record length of eleven are bare numbers. The rule for a record too short to reach the byte is also worked out separately in check_object_access, sm_required and check_access. State each operation's positions side by side, name the first-generation layout, and state the short-record rule once. Every access decision, default record and status word must stay as it is.

ac_position answers one question: for this generation, this kind of file and this operation, which byte of the record governs? Today the answer is spread over three switches. The first covers the first generation and chooses between DF and EF inside its cases with conditional expressions. The other two cover the second generation, one for DFs and one for EFs. To learn where Delete stands, I have to look in three places and find 3 on the first generation, then descriptor::df_ac::kDelete and descriptor::ef_ac::kDelete on the second.

The first generation is the harder one to read. Its offsets are the literals 0, 1, 2, 3, 4, 8 and 9, explained only by a comment above the switch that also lists the RFU bytes. The length of the same record appears again in default_ac as Bytes(11, 0x00). Nothing in the code connects that 11 with the offsets, whereas the second generation takes its offsets from named constants.

The switches also differ in how they treat an operation they do not list. The first-generation switch has no default label, so a compiler with switch warnings enabled can report an enumerator that somebody adds to Op and forgets here. The two second-generation switches end in default: return std::nullopt, which silences that warning. An empty result means that the operation is not governed, and check_access returns at once for it, so a forgotten operation deserves a visible warning for both generations.

The second repetition is the bounds test. check_object_access and sm_required both ask whether the position lies inside the sm bytes and whether the byte there differs from FF. check_access asks the same bounds question about ac and substitutes kAcNever when the record is too short. These are three spellings of one rule: a record that does not reach a position reads as FF there.

I want one line per operation holding all four answers. AcPositions carries the positions for a first-generation DF and EF and a second-generation DF and EF, each as an optional. ac_positions(op) returns that set, and ac_position only picks a member by generation and df. The signature of ac_position does not change, so sm_required and check_access keep calling it as they do now.

The obvious alternative is a constexpr array of rows scanned linearly, like the descriptor rows that end just above the new code. I decide against it here. A descriptor byte comes from outside and may be any value, so a scan that can fail suits it. Op is a closed enumeration, and an array with a missing row would compile without complaint and quietly report the operation as ungoverned. A single switch without a default reads almost like a table and keeps the compiler's warning, now for both generations at once.

After the switch, ac_positions returns an empty AcPositions. That path is reached only for a value outside the enumerators, and each of its four members is std::nullopt. The present code gives std::nullopt for such a value too, through the return after the first switch and through the default labels of the other two, so this odd case does not change either.

The first-generation offsets get names in a small r1_ac namespace, together with kSize for the eleven bytes. CreateEf and CreateDf share byte 4 in a DF, so I give that byte one name, kCreate, instead of two names with an equal value. default_ac then builds its first-generation record from r1_ac::kSize. These names stay local to this file, because the shared descriptor constants describe the second-generation records and the library should probably not gain an R1 layout just for this.

For the short-record rule I add byte_at, which returns the byte at a position, or kUnset when the record ends before it. The value FF has opposite effects in the two kinds of record: in ac it means never, so the operation is refused, while in sm it means that no protection is demanded. One fallback value serves both only because kAcNever is also FF. I state that dependency with a static_assert, so that a different value for kAcNever stops the build instead of altering what a short ac record means.

Take Delete as an example. With the present switches, a first-generation file gives position 3 whether it is a DF or an EF, a second-generation DF gives 2 and a second-generation EF gives 5. The new row for Delete reads r1_ac::kDelete twice, then df_ac::kDelete and ef_ac::kDelete, which are again 3, 3, 2 and 5. Read on a DF is empty for both generations before and after, and ChangeAc is empty on the first generation but 5 and 6 on the second.

For the bounds rule, take a second-generation EF whose ac is the single byte 00, and an Update. The position is 1, which is not less than the size 1, so check_access today passes kAcNever to check_condition and the command is refused with 6985. With byte_at the same lookup returns kUnset, which is FF, and the refusal is the same. An sm of FF 00 in check_object_access at position 1 yields 00, so a plain command whose condition is met is still refused with 6982. At position 2 the lookup yields FF and the command passes, as it does now.

Order matters in check_object_access, and I leave it alone: check_condition still runs first, and the secured flag is still tested before the sm byte is looked up. In sm_required the position must still be present before it is dereferenced, so the pos && test stays in front of byte_at. In check_access the early return for an ungoverned operation also stays. It must not be folded into byte_at, because an absent position means allowed while an absent byte means never.

No caller has to change. The card's command handling calls check_access, and calls sm_required only for commands that did not arrive protected. The PIN and key commands go through check_object_access, and the image loader takes default_ac when an image gives no ac. All of them see the same signatures and the same results. The descriptor aliases df_ac and ef_ac live in the unnamed namespace, so they do not leak into other files.

A test should pin the complete grid: ten operations, two generations, DF and EF, which makes forty expected positions written as plain numbers and not through the constants under test. Beside it I would check the first-generation default record for a length of eleven with every byte 00. A few short-record cases complete the set: an ac that ends just before the governing byte is refused with 6985, and an sm that ends there demands nothing. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -33,6 +33,64 @@
     {descriptor::kFileLinearFixed, FileKind::LinearFixed, "linear-fixed"},
     {descriptor::kFileLinearVariable, FileKind::LinearVariable, "linear-variable"},
 }};
+
+namespace df_ac = descriptor::df_ac;
+namespace ef_ac = descriptor::ef_ac;
+
+// The R1 record, eleven bytes for DFs and EFs alike; bytes 5 to 7 and 10 are RFU.
+namespace r1_ac {
+constexpr std::size_t kRead = 0;
+constexpr std::size_t kUpdate = 1;
+constexpr std::size_t kAppend = 2;
+constexpr std::size_t kDelete = 3;
+constexpr std::size_t kCreate = 4; // in a DF: creation of an EF or of a DF
+constexpr std::size_t kDeactivate = 8;
+constexpr std::size_t kActivate = 9;
+constexpr std::size_t kSize = 11;
+} // namespace r1_ac
+
+// Where the byte for one operation stands, by generation and kind of file; empty where the file
+// does not govern the operation.
+struct AcPositions {
+    std::optional<std::size_t> first_df;
+    std::optional<std::size_t> first_ef;
+    std::optional<std::size_t> second_df;
+    std::optional<std::size_t> second_ef;
+};
+
+// One line per operation. There is no default label, so that the compiler can warn about an
+// operation without a line. The second generation's positions are the shared table's (the library
+// writes the records by them); R22 adds an RFU tenth DF byte.
+constexpr AcPositions ac_positions(Op op)
+{
+    constexpr auto none = std::nullopt;
+    switch (op) {
+    case Op::Read: return {none, r1_ac::kRead, none, ef_ac::kRead};
+    case Op::Update: return {none, r1_ac::kUpdate, none, ef_ac::kUpdate};
+    case Op::Append: return {none, r1_ac::kAppend, none, ef_ac::kAppend};
+    case Op::Delete: return {r1_ac::kDelete, r1_ac::kDelete, df_ac::kDelete, ef_ac::kDelete};
+    case Op::CreateEf: return {r1_ac::kCreate, none, df_ac::kCreateEf, none};
+    case Op::CreateDf: return {r1_ac::kCreate, none, df_ac::kCreateDf, none};
+    case Op::ChangeAc: return {none, none, df_ac::kChangeAc, ef_ac::kChangeAc};
+    case Op::Deactivate:
+        return {r1_ac::kDeactivate, r1_ac::kDeactivate, df_ac::kDeactivate, ef_ac::kDeactivate};
+    case Op::Activate:
+        return {r1_ac::kActivate, r1_ac::kActivate, df_ac::kActivate, ef_ac::kActivate};
+    case Op::CreateObject: return {none, none, df_ac::kCreateObject, none};
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// A record that ends before `position` reads as FF there: "never" in an access-condition record,
+// no protection demanded in a secure-messaging one.
+constexpr std::uint8_t kUnset = 0xFF;
+static_assert(kUnset == kAcNever);
+
+std::uint8_t byte_at(const Bytes& record, std::size_t position)
+{
+    return position < record.size() ? record[position] : kUnset;
+}
 } // namespace
 
 // Linear scan of the six rows; a byte not in the table gives nothing, and the caller decides what
@@ -137,48 +195,10 @@
 // them.
 std::optional<std::size_t> ac_position(Generation generation, bool df, Op op)
 {
-    if (generation == Generation::First) {
-        // R1, eleven bytes: 0 read, 1 update, 2 append, 3 delete, 4 create
-        // (in a DF), 5 to 7 RFU, 8 deactivate, 9 activate, 10 RFU.
-        switch (op) {
-        case Op::Read: return df ? std::nullopt : std::optional<std::size_t>(0);
-        case Op::Update: return df ? std::nullopt : std::optional<std::size_t>(1);
-        case Op::Append: return df ? std::nullopt : std::optional<std::size_t>(2);
-        case Op::Delete: return 3;
-        case Op::CreateEf:
-        case Op::CreateDf: return df ? std::optional<std::size_t>(4) : std::nullopt;
-        case Op::ChangeAc:
-        case Op::CreateObject: return std::nullopt;
-        case Op::Deactivate: return 8;
-        case Op::Activate: return 9;
-        }
-        // Reached only for a value outside the enumerators.
-        return std::nullopt;
-    }
-    // The second generation's positions are the shared table's (the
-    // library writes the records by them); R22 adds an RFU tenth DF byte.
-    if (df) {
-        switch (op) {
-        case Op::CreateEf: return descriptor::df_ac::kCreateEf;
-        case Op::CreateDf: return descriptor::df_ac::kCreateDf;
-        case Op::Delete: return descriptor::df_ac::kDelete;
-        case Op::Deactivate: return descriptor::df_ac::kDeactivate;
-        case Op::Activate: return descriptor::df_ac::kActivate;
-        case Op::ChangeAc: return descriptor::df_ac::kChangeAc;
-        case Op::CreateObject: return descriptor::df_ac::kCreateObject;
-        default: return std::nullopt;
-        }
-    }
-    switch (op) {
-    case Op::Read: return descriptor::ef_ac::kRead;
-    case Op::Update: return descriptor::ef_ac::kUpdate;
-    case Op::Append: return descriptor::ef_ac::kAppend;
-    case Op::Deactivate: return descriptor::ef_ac::kDeactivate;
-    case Op::Activate: return descriptor::ef_ac::kActivate;
-    case Op::Delete: return descriptor::ef_ac::kDelete;
-    case Op::ChangeAc: return descriptor::ef_ac::kChangeAc;
-    default: return std::nullopt;
-    }
+    const AcPositions positions = ac_positions(op);
+    if (generation == Generation::First)
+        return df ? positions.first_df : positions.first_ef;
+    return df ? positions.second_df : positions.second_ef;
 }
 
 // First-generation files get eleven 00 bytes, which check_condition treats as "always", and
@@ -187,7 +207,7 @@
 {
     const ModelTraits& t = traits(model);
     if (t.generation == Generation::First)
-        return Bytes(11, 0x00);
+        return Bytes(r1_ac::kSize, 0x00);
     if (df)
         return Bytes(t.df_ac_max, 0x00);
     // The library's own EF default.
@@ -233,7 +253,7 @@
                          const SecurityState& state)
 {
     check_condition(condition, state);
-    if (!secured && position < sm.size() && sm[position] != 0xFF)
+    if (!secured && byte_at(sm, position) != kUnset)
         refuse(sw::kSecurityNotSatisfied);
 }
 
@@ -241,7 +261,7 @@
 bool sm_required(Generation generation, const FileNode& file, Op op)
 {
     const auto pos = ac_position(generation, file.is_df(), op);
-    return pos && *pos < file.sm.size() && file.sm[*pos] != 0xFF;
+    return pos && byte_at(file.sm, *pos) != kUnset;
 }
 
 // An ungoverned operation passes without a check; a governed one whose byte lies past the end of
@@ -251,7 +271,7 @@
     const auto pos = ac_position(generation, file.is_df(), op);
     if (!pos)
         return;
-    check_condition(*pos < file.ac.size() ? file.ac[*pos] : kAcNever, state);
+    check_condition(byte_at(file.ac, *pos), state);
 }
 
 // Copies every field, then gives each copied child the new node as its parent, so the copy's back
